Saving the configuration loses settings whose drop-down list has nothing selected. If the stored serial port is unplugged, or the file holds a baud rate that the list does not offer, the list stays unselected and the next save replaces the stored value with blank text. The port then has to be chosen again once the adapter is back. A save should keep what the file already holds for such a list, for the port settings, the HTTP method, the socket protocols and the module's UART line. Selected items, and settings with nothing stored, should be saved as they are today.

The save functions take the value of a list from its Text(). TComboBox::Text() returns the selected item's text, or an empty string when ItemIndex() is -1. SaveOpenUart passes that result straight to WriteString for ComName, BaudRate, Parity, Data, Stop and Flow, and SaveHttpd does the same for HTPTP. A list without a selection therefore does not mean "no change" to the file. It overwrites the stored entry with an empty value.

A list without a selection is an ordinary state after loading. ApplyComboText leaves no selection when no item matches the stored text, and SelectPortName leaves none for a plain name that is not in the port list. An unplugged adapter or a hand-written baud rate is enough to get there. The contract of RefreshPortList even says that a vanished device stays in the list so that Cfg.ini keeps it, so losing the name on save goes against what the port box is meant to do.

Take ComName=ttyUSB0 in the file while the adapter is absent, so cbbOpenCom has ItemIndex() -1. Today the save writes an empty ComName, and ttyUSB0 is gone even after the adapter returns. With the new check, the index is negative and the stored text is not empty, so WriteString is not called and ttyUSB0 survives. If the user selects ttyS0 instead, the index is not negative and ttyS0 is written exactly as now.

The comma-joined values have the same fault one field at a time. Suppose UART is stored as 921600,8,1,EVEN,NFC and cbbBaud has no item for 921600, while the other three lists show 8, 1 and EVEN. Today SaveBase writes ,8,1,EVEN,NFC. The new code takes field 0 from the stored value and writes 921600,8,1,EVEN,NFC. A socket value behaves likewise: only the protocol comes from a list, so only field 0 can fall back, and the address and port still come from their edits.

I considered skipping the whole key whenever one of its lists is unselected, the way WriteToken does when it has no token. For a joined value that would throw away edits the user made to the other fields, for example a new address next to an unselected protocol. Falling back per field avoids that. I also considered writing the load default, but that would silently replace a stored port or rate with something nobody chose, and the save code would then need its own copy of those defaults.

For the single-valued keys I keep one part of today's behaviour on purpose. When the list is unselected and the file has nothing stored, the key is still written with empty text, so a fresh file keeps the same keys as before. This also means that an entry an earlier save has already blanked stays blank until the user selects an item, because the lost value cannot be recovered from the file.

For joined values, the field lookup steps over commas and returns an empty string when the stored value has too few fields. A missing UART or SOCKx entry, or one too short to hold the field, therefore gives the same output as today. SplitCommaText is declared in an included header, but it treats blanks and double quotes specially, so a plain walk over the commas fits these values better. The stored text is read before WriteString runs, so the fallback sees the old value, and NFC remains the fixed last field of UART.

A test should apply a file whose port name, baud rate, HTTP method, socket protocol and UART baud match no item, call WriteConfigKeys, and check that those texts are still there. It should also change an address and a parity in the same run and check that they are saved beside the kept fields. Two more cases pin the limits: a selected item replaces the stored text, and an unselected list over an empty file still writes an empty value.

@@ -171,6 +171,24 @@
 
 // ---- Saving, in the file's write order.
 
+// Writes the selected item's text. A list shows no selection when the stored text names none of
+// its items (an unplugged port, a rate it does not offer): the stored text then stays.
+void WriteComboText(TIniFile& ini, std::string_view section, std::string_view key, const TComboBox& list) {
+  if (list.ItemIndex() >= 0 || ini.ReadString(section, key, "").empty()) ini.WriteString(section, key, list.Text());
+}
+
+// The same for a list that holds one field of a comma-joined value: the selected item's text, or
+// without a selection that field (counted from 0) of the stored value, empty when it has none.
+std::string FieldText(const TComboBox& list, std::string_view stored, int field) {
+  if (list.ItemIndex() >= 0) return list.Text();
+  for (; field > 0; --field) {
+    const auto comma = stored.find(',');
+    if (comma == std::string_view::npos) return {};
+    stored.remove_prefix(comma + 1);
+  }
+  return std::string(stored.substr(0, stored.find(',')));
+}
+
 // Writes the key only when the list's selection has a token.
 void WriteToken(TIniFile& ini, std::string_view section, TCmd cmd, const TComboBox& list) {
   // Only items 0 and 1 are looked up. With no selection (-1) or a later item, the token is empty
@@ -194,12 +212,12 @@
 }
 
 void SaveOpenUart(TFrm_Main& form, TIniFile& ini) {
-  ini.WriteString("OpenUart", "ComName", form.cbbOpenCom.Text());
-  ini.WriteString("OpenUart", "BaudRate", form.cbbOpenBaud.Text());
-  ini.WriteString("OpenUart", "Parity", form.cbbOpenP.Text());
-  ini.WriteString("OpenUart", "Data", form.cbbOpenD.Text());
-  ini.WriteString("OpenUart", "Stop", form.cbbOpenS.Text());
-  ini.WriteString("OpenUart", "Flow", form.cbbOpenFlow.Text());
+  WriteComboText(ini, "OpenUart", "ComName", form.cbbOpenCom);
+  WriteComboText(ini, "OpenUart", "BaudRate", form.cbbOpenBaud);
+  WriteComboText(ini, "OpenUart", "Parity", form.cbbOpenP);
+  WriteComboText(ini, "OpenUart", "Data", form.cbbOpenD);
+  WriteComboText(ini, "OpenUart", "Stop", form.cbbOpenS);
+  WriteComboText(ini, "OpenUart", "Flow", form.cbbOpenFlow);
 }
 
 void SaveWorkMode(TFrm_Main& form, TIniFile& ini) {
@@ -218,7 +236,8 @@
     // SOCKx holds protocol, address and port joined by commas, the single value ApplySocket takes
     // at load.
     ini.WriteString("Socket", CmdName(cmds.Socket),
-                    socket.Protocol.Text() + "," + socket.Addr.Text() + "," + socket.Port.Text());
+                    FieldText(socket.Protocol, ini.ReadString("Socket", CmdName(cmds.Socket), ""), 0) + "," +
+                        socket.Addr.Text() + "," + socket.Port.Text());
     WriteToken(ini, "Socket", cmds.LinkType, socket.LinkType);
     ini.WriteString("Socket", CmdName(cmds.TimeOut), socket.TimeOut.Text());
   };
@@ -249,7 +268,7 @@
 }
 
 void SaveHttpd(TFrm_Main& form, TIniFile& ini) {
-  ini.WriteString("HTTPD", "HTPTP", form.cbbHTPTP.Text());
+  WriteComboText(ini, "HTTPD", "HTPTP", form.cbbHTPTP);
   ini.WriteString("HTTPD", "HTPURL", form.edtHTPURL.Text());
   // Joined as "address,port" for ApplyListValue to split on load.
   ini.WriteString("HTTPD", "HTPSV", form.edtHTPSVIP.Text() + "," + form.edtHTPSVPort.Text());
@@ -265,10 +284,11 @@
 }
 
 void SaveBase(TFrm_Main& form, TIniFile& ini) {
+  const std::string uart = ini.ReadString("Base", "UART", "");
   // The module takes no other flow control than NFC from this tool.
   ini.WriteString("Base", "UART",
-                  form.cbbBaud.Text() + "," + form.cbbD.Text() + "," + form.cbbS.Text() + "," + form.cbbP.Text() +
-                      ",NFC");
+                  FieldText(form.cbbBaud, uart, 0) + "," + FieldText(form.cbbD, uart, 1) + "," +
+                      FieldText(form.cbbS, uart, 2) + "," + FieldText(form.cbbP, uart, 3) + ",NFC");
   ini.WriteString("Base", "RFCEN", OnOffWord(form.rzchckbxRFC));
   ini.WriteString("Base", "UARTFT", form.edtUARTFT.Text());
   ini.WriteString("Base", "UARTFL", form.edtUARTFL.Text());
